Showing an item on the kaleidoscope stage can fail after the item is already in the item list, either because its renderable cannot be placed or because the scene cannot take it. The item then stays in the list although the scene never draws it. The stage keeps its renderable alive, get_items reports it, and a swing keeps working on it. A show that fails should leave both the item list and the scene as they were, and the original exception should still reach the caller. A show that succeeds must behave exactly as it does today.

The comment at the top of the file states the rule: the item list owns the renderables, the scene only refers to them, and so the two must change together. show does not keep that rule when something throws. It first moves the item into items, then casts the renderable to GL::Placeable and sets its matrix, and only then calls content.add. Anything thrown after the push_back leaves the function with the list changed and the scene unchanged.

Two steps after the push_back can throw. The dynamic_cast to a reference throws std::bad_cast when the renderable is not a GL::Placeable. content.add probably grows a container, so it can throw std::bad_alloc. The stage's own actions show sprites and texts, which are probably both placeable, so the cast is the less likely failure today. It is still the simplest one to reason about, because it depends only on the type of the renderable that is passed in.

Take a list of two items, both known to the scene, and a third item whose renderable is not placeable. Under the present lines the push_back makes items.size() 3, the cast throws, and the scene still refers to two items. Under the new lines the cast runs before the list is touched, so the same std::bad_cast comes out with items.size() at 2 and the scene unchanged. If the third item is placeable but content.add throws, the present lines again end with 3 listed items, while the new lines end with 2.

The leftover entry matters beyond the count. The swing action places the items with the same cast to GL::Placeable, so an unplaceable item left in the list would make later swing ticks throw as well, far from the show that caused it. After a failed content.add the leftover is quieter: its renderable stays alive for as long as the entry does, and get_items reports something that never appears in the picture.

The first half of the solution is ordering. Casting and placing need only the item itself, so they can run while the item still belongs to the caller. placement takes a const Item& and works equally well on the parameter before the move. I take the reference to the renderable at the same point. It stays valid because the unique_ptr moves into the vector while the object it points to stays where it is on the heap. That also removes the need for a reference into the vector, along with the old caution about how long such a reference holds.

Ordering alone cannot cover content.add, because the list and the scene are two containers and one of them has to change first. I considered adding to the scene first and pushing into the list second. A failing push_back would then leave the scene with a reference to a renderable that the caller is about to destroy, which is worse than a stale list entry. Keeping the list first means that whatever the scene refers to is already owned by the stage.

So the list entry has to be undone when content.add throws. A catch(...) block with pop_back and a rethrow would do it, but I prefer a small local guard, PendingItem. It appends the item in its constructor and pops it in its destructor unless keep has been called. The undo then sits next to the append it belongs to, and it still applies if another step that can fail is later put between the two. The original exception passes through untouched, since the guard never catches anything.

The guard needs care when push_back itself throws. In that case the PendingItem constructor does not complete, so its destructor does not run and no earlier item is popped by mistake. A failed reallocation leaves the vector as it was. Copying is deleted, because a copied guard would pop twice. When content.add throws, I rely on it leaving the scene without the renderable, which is the usual behaviour of an append but should be checked in OrderedScene.

After a failed content.add, the pop deletes the renderable, and an action may still hold a raw pointer to it. hide compares only addresses and never follows the pointer it is given, so passing such a pointer is not a use of freed memory. I extend the comment there to say that an item show failed to add is not in the list. The comment at the top of the file should also state the stronger guarantee, and <utility> is included because the guard uses std::move.

show is private, so a test has to go through the actions. It can make one allocation at a time fail during the start of a show action, and check after each failure that get_items() has the same size as before and that the std::bad_alloc arrives. Successful shows should be checked for unchanged order and for the same unturned placement.

@@ -3,10 +3,12 @@
  * items, which the kaleidoscope draws and a sequence template turns into a view's pipeline. The
  * constructor loads the resources and checks the template, and setup builds the pipeline from it.
  * The actions add and remove items through show and hide. The item list owns the renderables while
- * the scene only refers to them, so the two must change together.
+ * the scene only refers to them, so the two must change together: a show that fails changes
+ * neither of them.
  */
 #include "demo/kaleidoscope_stage.h"
 #include <algorithm>
+#include <utility>
 #include "datafile/collection.h"
 #include "datafile/collection_item_type.h"
 #include "datafile/exceptions.h"
@@ -20,6 +22,38 @@
 #include "gl/sequence/sequence_template.h"
 
 using namespace Qor;
+
+namespace {
+
+/// Appends an item to the list and takes it out again at the end of the scope unless it is kept.
+class PendingItem
+{
+private:
+	std::vector<KaleidoscopeStage::Item>& items;
+	bool kept = false;
+
+public:
+	// When the append itself throws there is no object, so the destructor cannot take out an
+	// earlier item.
+	PendingItem(std::vector<KaleidoscopeStage::Item>& list, KaleidoscopeStage::Item&& item):
+		items(list)
+	{
+		items.push_back(std::move(item));
+	}
+
+	PendingItem(const PendingItem&) = delete;
+	PendingItem& operator=(const PendingItem&) = delete;
+
+	~PendingItem()
+	{
+		if(!kept)
+			items.pop_back();
+	}
+
+	void keep() { kept = true; }
+};
+
+} // namespace
 
 KaleidoscopeStage::KaleidoscopeStage(unsigned size, DataFile::Collection& res):
 	resources(res),
@@ -82,18 +116,24 @@
 
 GL::Renderable& KaleidoscopeStage::show(Item&& item)
 {
-	items.push_back(std::move(item));
-	// This reference holds only until the vector next changes, but the renderable is on the heap
-	// and keeps its address when the vector grows.
-	Item& shown = items.back();
-	dynamic_cast<GL::Placeable&>(*shown.renderable).set_matrix(placement(shown, 0.0f));
-	content.add(*shown.renderable);
-	return *shown.renderable;
+	// The renderable is on the heap, so it keeps its address when the item moves into the vector
+	// and when the vector grows.
+	GL::Renderable& renderable = *item.renderable;
+	// Placed before the item is listed: a renderable that is not placeable throws here, while
+	// neither the list nor the scene knows of it.
+	dynamic_cast<GL::Placeable&>(renderable).set_matrix(placement(item, 0.0f));
+	// The list comes first, so that the scene never refers to something the stage does not own.
+	// If the scene then fails to add the renderable, the item leaves the list again.
+	PendingItem pending(items, std::move(item));
+	content.add(renderable);
+	pending.keep();
+	return renderable;
 }
 
 void KaleidoscopeStage::hide(const GL::Renderable* renderable)
 {
-	// Only addresses are compared, so the pointer passed in is never followed.
+	// Only addresses are compared, so the pointer passed in is never followed. It may even be left
+	// from a show that failed: that item is not in the list and its renderable is gone.
 	auto i = std::find_if(items.begin(), items.end(), [renderable](const Item& it){ return it.renderable.get()==renderable; });
 	if(i==items.end())
 		return;
